When a plug-in pixel check fails, there is often no picture to look at. `CoveredPixels` saves the frame only when it finds no covered pixel, so a frame with too few pixels, or with some where none belong, leaves just a number. A `FramesUntil` wait that runs out of time leaves only false.

Let whoever runs the tests set `DVK_TEST_KEEP_FRAMES` in the environment to keep the input pictures, the counted frames and the last frame of a timed-out wait. Each needs its own file and a stderr line saying what it shows. Without the variable, nothing changes.

`CoveredPixels` reads the host framebuffer, counts the pixels whose alpha is above 0, and calls `SaveFailure` only when that count is exactly 0. So the function assumes that an empty frame is the one result worth looking at. That holds for a check that merely wants something to be drawn, but the function returns a count and leaves the judgement to its caller, and callers judge in different ways.

The logo test requires more than `kW * kH / 50` covered pixels, which is 288 for a frame of 160 by 90. Suppose a broken logo covers 97 pixels. Today `CoveredPixels` returns 97, the check fails, and no picture exists because 97 is not 0. The person looking into it cannot tell a tiny logo from one that is mostly outside the frame.

The opposite case is the check after a model is replaced by text, which expects a count of 0. If 40 stray pixels remain, that check fails and again nothing is saved. When it passes, a picture is written under `text_after_model`, although nothing failed. The save rule simply does not know what the caller expected.

`FramesUntil` has a similar gap. When ten seconds pass without the condition holding, it returns false and the last frame is dropped. That frame, together with the Info text of the plug-in, would usually say whether the job was still running, had ended with an error, or had finished while the condition waited for something else.

The clean repair inside `CoveredPixels` would be to tell it what the caller expects, but that changes its declaration in the header and every call. Guessing a threshold inside the function would be wrong for at least one of the two checks above. What the fixture can do by itself is keep the pictures when somebody asks for them, whatever the count is. An environment variable suits this, because the person who wants the pictures is the one running the test program, and no test source has to change for it.

I don't want this on by default. A normal run would then write a picture for each pixel check that passes, and the few pictures that matter would be hard to find among them. With `DVK_TEST_KEEP_FRAMES` unset, empty or set to 0, the existing rule stays exactly as it is, including the picture for a count of 0. Accepting 0 as off lets a script pass the variable through without having to unset it.

Three moments are worth keeping. The first is the layer picture in `MakeInputTexture`, because a mask result only makes sense next to the picture it was made from. The second is the last frame of a wait that ran out of time. The third is the frame that `CoveredPixels` has just counted. I leave out the frames inside the `FramesUntil` loop: it sleeps only 5 milliseconds between frames, so ten seconds could produce a very large number of nearly identical files.

The names need some care. If a kept picture used the caller's `failureName` alone, two counts under the same name would leave one file, and a kept picture could replace the real failure picture. So a kept picture gets a prefix with the process id and a running number. The number keeps the pictures of one process apart and in the order they were made. The process id keeps apart test programs that run side by side, and forked children, which have ids of their own. A name then looks like `kept_4711_003_logo_plugin`.

The picture alone doesn't answer everything, so each kept picture also gets one line on stderr with the path that `SaveFailure` returns and a short note. For a counted frame the note gives the count and the total, so the logo example prints 97 of 14400 pixels covered. For an input it gives the size and the texture number. For a wait that ran out of time it gives the layer texture number and the Info text, and the texture number leads back to the input line with the same number. A 0 there means that the host had no layer picture.

Row order deserves a look, because GL delivers the bottom row first. `CoveredPixels` already hands such rows to `SaveFailure`, and `MakeInputTexture` turns its top-first bytes into the same order before the upload. If I keep the turned bytes and not the caller's `rgba`, all kept pictures share one orientation and can be compared directly. Whether `SaveFailure` expects the top row first still has to be checked, but that question exists today and I leave the present failure picture as it is. For the same reason I don't switch to `ReadPixelsTopDown`, which would turn that picture over.

Both `FramesUntil` and `CoveredPixels` now have to read the host framebuffer, so the bind and the `glReadPixels` call move into one small helper that takes the context. The bytes that `CoveredPixels` counts are the same as before: the same framebuffer, the same 160 by 90 area, the same format. The count, the return value and the save for a count of 0 do not depend on the option.

In `FramesUntil` the extra reading happens after the loop, so it cannot shorten the ten seconds or change the result. It happens only with the option on, which leaves the GL calls of an ordinary timed-out wait unchanged. The helper leaves the read framebuffer bound to the host framebuffer, as `CoveredPixels` already does. A wait that succeeds keeps nothing itself, since the test normally goes on to count that frame, and the counted frame is kept.

The new code needs `std::getenv`, the C output functions and `getpid`. The last one comes from a POSIX header, which is no new kind of dependency, as the fixture already includes `dirent.h`. The running number is a plain static integer. The GL context is current on one thread, and all three places run on that thread, so a lock would protect nothing. The helpers stay in an unnamed namespace, and the header keeps its declarations.

For tests, the existing ones already cover the default path, and their checks should hold with the variable set as well, because no return value depends on it. A dedicated test would best run in a forked child that sets the variable, counts one frame with a few covered pixels, and looks for a file whose name starts with `kept_` and ends with the given label. It should also pin down that the value 0 leaves no such file, since that is the easiest part of the rule to break later.

@@ -5,13 +5,22 @@
  * Frame and CoveredPixels use the context it stores, and Init comes before the first frame.
  * FramesUntil repeats Frame until a condition holds, and CoveredPixels reads back what the last
  * frame left in the framebuffer.
+ *
+ * DVK_TEST_KEEP_FRAMES, set in the environment to a text other than "0", keeps the pictures behind
+ * the results: the input pictures, the last frame of a wait that ran out of time, and the frames
+ * whose pixels were counted. They go where SaveFailure puts its pictures, under names of their
+ * own, and a line on stderr gives the path of each and what it shows. Without the variable only a
+ * counted frame with no covered pixel is saved.
  */
 #include "tests/plugin/FileJobFixture.h"
 
 #include <GL/glcorearb.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +29,42 @@
 #include "tests/support/TestSupport.h"
 
 namespace dvk::test {
+
+namespace {
+
+// Whether this run was asked to keep its pictures. Unset, empty and "0" all mean no, so a script
+// can switch the option off without having to unset the variable.
+bool KeepPictures() {
+  const char* value = std::getenv("DVK_TEST_KEEP_FRAMES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The host framebuffer as RGBA bytes, bottom row first as GL delivers them. The read framebuffer
+// stays bound to it.
+std::vector<uint8_t> ReadHostFrame(const EglContext& ctx) {
+  std::vector<uint8_t> px(size_t(PluginDriver::kW) * PluginDriver::kH * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.fbo);
+  glReadPixels(0, 0, PluginDriver::kW, PluginDriver::kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Writes one picture of a run with DVK_TEST_KEEP_FRAMES and says on stderr where it is. The rows
+// run bottom first for every caller, so all kept pictures are the same way up.
+void KeepPicture(const std::string& label, int width, int height,
+                 const std::vector<uint8_t>& rgba, const std::string& note) {
+  // The number keeps the pictures of one process apart and in order; the process id does the same
+  // for test programs that run side by side and for forked children. The prefix also keeps them
+  // from replacing a failure picture with the same label.
+  static int count = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "kept_%d_%03d_", static_cast<int>(getpid()), ++count);
+  const std::string path = SaveFailure(prefix + label, width, height, rgba.data());
+  std::fprintf(stderr, "kept picture %s: %s\n", path.c_str(), note.c_str());
+}
+
+}  // namespace
 
 // All three fields are copied under one lock, so they belong to the same moment even while a job
 // is still writing. The shared pointer keeps the mesh alive after the slot moves on.
@@ -77,6 +122,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The flipped rows are kept, not the caller's, to match the frames read back from GL. The
+  // texture number lets a later line about a wait be matched with this picture.
+  if (KeepPictures())
+    KeepPicture("input", width, height, flipped,
+                std::to_string(width) + " x " + std::to_string(height) + ", texture " +
+                    std::to_string(tex));
   return tex;
 }
 
@@ -119,18 +170,28 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The last frame is still in the framebuffer. With the Info text it tells a job that is still
+  // running from one that failed or one that ended without meeting the condition. Texture 0 in
+  // the note means that there was no layer picture.
+  if (KeepPictures())
+    KeepPicture("time_limit", kW, kH, ReadHostFrame(*ctx),
+                "time limit reached, layer texture " + std::to_string(texture) + ", Info: " +
+                    plugin.texts[kParamInfo]);
   return false;
 }
 
 int PluginDriver::CoveredPixels(const char* failureName) {
-  std::vector<uint8_t> px(size_t(kW) * kH * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx->fbo);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const std::vector<uint8_t> px = ReadHostFrame(*ctx);
   int covered = 0;
   // Starting at byte 3 in steps of 4 visits the alpha values alone, so the result lies between 0
   // and 160 * 90 = 14400.
   for (size_t i = 3; i < px.size(); i += 4) covered += px[i] > 0;
   if (covered == 0) SaveFailure(failureName, kW, kH, px.data());
+  // Only the caller knows which count is right: some want many pixels and some want none. A kept
+  // picture therefore does not depend on the count, but its note names it.
+  if (KeepPictures())
+    KeepPicture(failureName, kW, kH, px,
+                std::to_string(covered) + " of " + std::to_string(kW * kH) + " pixels covered");
   return covered;
 }
 
